The tests for paths longer than PATH_MAX leave some promised behaviour unchecked. Creating a single folder level is not covered, nor are symbolic links and FIFOs at the end of such a path. When a file stands in the way of a level, only a plain false is expected, so the error behind it could be wrong unnoticed. Please cover these cases on long paths, along with removal below a missing folder, including the error code where one is reported. Callers decide from these answers what to open or skip, and a FIFO mistaken for a file could block a run.

The long-path tests build a path longer than PATH_MAX and then ask the platform layer about it. The first test checks that ForceDirectories creates the whole chain, that DirectoryExists sees it, and that a trailing slash does no harm. The second test points below a folder that does not exist and expects StatPath and OpenPath to fail with ENOENT. That is a good base, but it leaves out calls and kinds of entry that the headers make promises about.

MakeFolder is the clearest gap. Its header says that it makes only the last level and returns 0 or the error, with the "exists" error included. ForceDirectories differs on both points, because it fills in missing parents and is content when the folder is already there. A MakeFolder that created parents, or that reported success for an existing folder, would therefore pass the ForceDirectories checks in these tests without any sign of trouble.

Links and FIFOs are the second gap. FileExists and DirectoryExists are documented to follow links, and FileExists must never accept a FIFO, because opening one could block a run for ever. StatPath also takes a followLinks argument that defaults to true. A long path is opened folder by folder, so the final lookup probably goes through different code than a short path does. That is where a lost flag could hide, so the checks belong on a long path.

The third gap is the file in the way of a level. At present the test writes dir / "file" and expects ForceDirectories to return false for a long path through it. Any failure satisfies that, including one with a misleading cause such as ENAMETOOLONG. StatPath and MakeFolder both report a reason, so I can ask them about the same path and pin the reason down.

A third test needs a long path too, and the two existing tests each carry their own loop that appends levels of 200 letters. I don't want a third copy, so I move the loop into a small helper, DeepPath, which takes the starting path, the length to reach and the separator. The separator has to be a parameter, because the first test runs once with "/" and once with "//". The limits remain what they are: 2 * PATH_MAX in the first test and PATH_MAX + 10 in the second.

The helper must produce the same paths as before. Take PATH_MAX as 4096 and a start of 30 bytes ending in "missing". The present loop adds 201 bytes per level until the size is at least 4106, which takes 21 levels and gives 4251 bytes. DeepPath uses the same comparison and the same level, so it also returns 4251 bytes. The later substr call, which skips the temporary folder's path plus the eight characters of "/missing", still lands on a slash.

For that same input, the path through the file is 4248 bytes long, because "/file" is three characters shorter than "/missing". Today the only expectation for it is false from ForceDirectories. With the new checks, MakeFolder must return ENOTDIR, and StatPath must return -1 with errno set to ENOTDIR. I set errno to 0 before the StatPath call, as the test already does elsewhere, so a value left by an earlier call cannot satisfy the check. Reading the file back as "x" confirms that the failed attempts leave it alone.

Below the missing folder, I add MakeFolder, which must return ENOENT, and UnlinkPath, which must return -1 with errno set to ENOENT. Afterwards dir / "missing" must still not exist, which shows that the failed MakeFolder has not created the first parent on its way. In the first test I check the same rule inside a long folder that does exist. There, MakeFolder on "sub/below" gives ENOENT and leaves "sub" absent, the first call on "sub" itself gives 0, and a second call gives EEXIST. Because these checks sit inside the loop over cases, they run with both separators.

Setting up links and a FIFO at this depth needs some care. The plain symlink and mkfifo calls take a whole path, and the system refuses one this long. I could change the working directory step by step, but that alters the state of the whole test process. Opening the deep folder with OpenPath and passing the descriptor to symlinkat and mkfifoat is simpler and leaves the process as it is. The link targets are the relative names "file" and "folder", so resolving them does not depend on the length of the path. I include sys/stat.h directly, because the test itself now uses mkfifoat and the S_ISREG and S_ISLNK macros.

The link test asks the same entry in two ways. StatPath on "to_file" with the default must report a regular file, while the call with false must report a link. If followLinks were ignored on long paths, one of those two expectations would fail. FileExists must accept "to_file" and reject "to_folder", while DirectoryExists must accept "to_folder". For "fifo", both functions must return false. None of these checks opens the FIFO, so the test itself has no reason to wait for a writer.

A dangling link is the remaining edge case worth having. Once DeleteFile has removed "file", FileExists on "to_file" must turn false, because following the link leads nowhere. StatPath with followLinks set to false must still return 0, because the link itself remains. That separates "the target is gone" from "the entry is gone", which a caller handling links has to be able to tell apart.

I take the expected values from the header comments and from the system calls that the helpers stand for, not from the implementation. The call I trust least is StatPath without following links, since its handling of long paths still has to be checked against the POSIX source. If it disagreed with its header, though, the test would be right to fail. No program code changes here, and the existing expectations stay in place, so the result is stricter coverage of behaviour that is already promised.

@@ -1,8 +1,9 @@
-// File tests and folder creation on paths longer than the system takes in one piece.
+// File tests, folder creation, links and FIFOs on paths longer than the system takes in one piece.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 
 using test::TempDir;
 
+// The path start with levels of 200 letters appended until it has at least length bytes.
+std::string DeepPath(std::string start, std::size_t length, const std::string& separator)
+{
+    while (start.size() < length) {
+        start += separator + std::string(200, 'd');
+    }
+    return start;
+}
+
 TEST(FileSystemTest, PathsOfAnyLengthAreCreatedTestedOpenedAndRemoved)
 {
     TempDir dir;
@@ -28,13 +38,18 @@
     const Case cases[] = {{"single separators", "/"}, {"doubled separators", "//"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string deep = dir / c.What;
-        while (deep.size() < 2 * PATH_MAX) {
-            deep += c.Separator + std::string(200, 'd');
-        }
+        const std::string deep = DeepPath(dir / c.What, 2 * PATH_MAX, c.Separator);
         ASSERT_TRUE(ForceDirectories(deep));
         EXPECT_TRUE(DirectoryExists(deep));
         EXPECT_TRUE(ForceDirectories(deep + "/"));
+
+        // MakeFolder makes the last level only and reports a folder that is already there.
+        const std::string sub = deep + "/sub";
+        EXPECT_EQ(MakeFolder(sub + "/below"), ENOENT);
+        EXPECT_FALSE(DirectoryExists(sub));
+        EXPECT_EQ(MakeFolder(sub), 0);
+        EXPECT_TRUE(DirectoryExists(sub));
+        EXPECT_EQ(MakeFolder(sub), EEXIST);
 
         const std::string file = deep + "/file.wav";
         EXPECT_FALSE(FileExists(file));
@@ -55,10 +70,7 @@
 TEST(FileSystemTest, LongPathBelowAMissingFolderFailsWithItsReason)
 {
     TempDir dir;
-    std::string deep = dir / "missing";
-    while (deep.size() < PATH_MAX + 10) {
-        deep += "/" + std::string(200, 'd');
-    }
+    const std::string deep = DeepPath(dir / "missing", PATH_MAX + 10, "/");
     struct stat facts {};
     errno = 0;
     EXPECT_EQ(StatPath(deep, facts), -1);
@@ -67,9 +79,52 @@
     EXPECT_EQ(OpenPath(deep, O_RDONLY | O_CLOEXEC), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(DirectoryExists(deep));
+    EXPECT_EQ(MakeFolder(deep), ENOENT);
+    errno = 0;
+    EXPECT_EQ(UnlinkPath(deep), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(DirectoryExists(dir / "missing"));
     // A file in the way of a level.
     test::WriteFile(dir / "file", "x");
-    EXPECT_FALSE(ForceDirectories(dir / "file" + deep.substr(dir.Path().size() + 8)));
+    const std::string blocked = dir / "file" + deep.substr(dir.Path().size() + 8);
+    EXPECT_FALSE(ForceDirectories(blocked));
+    EXPECT_EQ(MakeFolder(blocked), ENOTDIR);
+    errno = 0;
+    EXPECT_EQ(StatPath(blocked, facts), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(test::ReadFile(dir / "file"), "x");
+}
+
+// The links and the FIFO are made through the open folder: symlink and mkfifo refuse a path this long.
+TEST(FileSystemTest, LinksAreFollowedAndFifosAreNoFilesOnALongPath)
+{
+    TempDir dir;
+    const std::string deep = DeepPath(dir / "links", PATH_MAX + 10, "/");
+    ASSERT_TRUE(ForceDirectories(deep + "/folder"));
+    const int file = OpenPath(deep + "/file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0) << SysErrorMessage(errno);
+    ::close(file);
+    const int parent = OpenPath(deep, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0) << SysErrorMessage(errno);
+    EXPECT_EQ(::symlinkat("file", parent, "to_file"), 0);
+    EXPECT_EQ(::symlinkat("folder", parent, "to_folder"), 0);
+    EXPECT_EQ(::mkfifoat(parent, "fifo", 0600), 0);
+    ::close(parent);
+
+    EXPECT_TRUE(FileExists(deep + "/to_file"));
+    EXPECT_FALSE(FileExists(deep + "/to_folder"));
+    EXPECT_TRUE(DirectoryExists(deep + "/to_folder"));
+    EXPECT_FALSE(FileExists(deep + "/fifo"));
+    EXPECT_FALSE(DirectoryExists(deep + "/fifo"));
+    struct stat facts {};
+    ASSERT_EQ(StatPath(deep + "/to_file", facts), 0);
+    EXPECT_TRUE(S_ISREG(facts.st_mode));
+    ASSERT_EQ(StatPath(deep + "/to_file", facts, false), 0);
+    EXPECT_TRUE(S_ISLNK(facts.st_mode));
+    // Without its target the link is no file, but the link itself is still there.
+    EXPECT_TRUE(DeleteFile(deep + "/file"));
+    EXPECT_FALSE(FileExists(deep + "/to_file"));
+    EXPECT_EQ(StatPath(deep + "/to_file", facts, false), 0);
 }
 
 // The open-file limit is raised toward what is asked, never past the hard limit and never lowered.
